The Collect helper in the collection tests runs CollectDeck without a ShapeOffer. These tests therefore say nothing about which shapes a chart or SmartArt collector is asked about, or about what happens when it takes one. Shapes handed straight to SlideCollector, without a walk from the slide, are not covered either. Please add tests for both. They should pin the order, slide and path of offers, the effect of taking or refusing a shape, the runs and slides that offer nothing, and the units a frame, table or group gives when collected directly. The existing checks must stay.

The Collect helper is the way the tests here reach CollectDeck, and it calls it with four arguments: the run, fullDeck, the lists and the message. CollectDeck also accepts a ShapeOffer as a fifth argument, which defaults to an empty function. Every test that goes through the helper therefore runs with the empty offer, and nothing it checks can say whether an offer is made at all.

That matters because the offer is how charts and SmartArt enter a run. The contract in collect.h is that each leaf shape that is no table is offered before its text frame is read, and that a return value of true means the shape was taken. If the walk offered a group, skipped a picture or read the frame first, the present tests would still pass while chart texts went missing or came out twice.

The second gap is direct collection. SlideCollector has public CollectFrame, CollectTable and CollectShape members, which take a shape together with a slide index and a path. A run over a selection probably relies on them. FrameUnits checks only what the full walk gives, so a difference between the walk and the direct road would go unseen.

For the offer I extend Collect with a last parameter that defaults to an empty ShapeOffer and hand it to CollectDeck. Existing calls keep their meaning, since they still pass an empty function. A second helper that repeats the RunContext setup would be the alternative, but then two copies of the window and presentation lookup would have to stay in step.

The offers themselves are recorded by a small OfferLog class. It stores the shape's name, slide index, path and onNotesPage for each call, and it takes only the shapes whose names it is given. When it takes a shape, it adds one unit through AddUnit with the text "taken " and the name. This imitates what a real chart collector does, so one recorder serves both the refusing and the taking cases. The lambda refers to the log, so each test declares the log before the run.

The first offer test uses a slide with a text box Title, a picture Photo, a table Grid, and a group holding a text box Inner and a chart Sales, followed by a second slide with Next. I expect five offers: Title at {1}, Photo at {2}, Inner at {4, 1}, Sales at {4, 2}, and Next at {1} on slide 2. Grid and the group itself must not appear. Because every offer is refused, the ids and texts must equal those of a run without an offer.

Taking a shape needs its own example. With texts "before", "own text" and "after" on one slide, where the middle shape is named Plot, the present helper can only give those three texts. With a log that takes Plot, the texts become "before", "taken Plot" and "after". The span of the slide must then end at 3, because a unit added by the offer belongs to its slide as much as any other unit.

The phrase "before its text frame is read" deserves a check that does not depend on the resulting text. SimHost counts calls, so I compare the count of TextFrame reads on Shape objects: it must be zero when Plot is taken and above zero when it is refused. A related case is a shape whose TextFrame read fails. If the offer takes it, its unit must still arrive, since the failing member is never needed.

The scope of the run limits the offers too. In a deck of three slides where the second is tagged as a bilingual copy, a full run must offer only A and C. With the window on slide 3 and fullDeck false, only C may be offered. Otherwise a chart on a copy could be collected again even though the copy's own text is left out.

Two existing walk tests have decks that suit the recorder well, so I use it there rather than build those decks again. At depth 32 the deep text box is offered once, and at depth 33 it is not offered, because the walk stops before it. In the group test the mixed shape is offered as a leaf under its own name, while its child M1 is not. The checks already in both tests stay as they are, and they now also show that a refused offer leaves the result alone.

The failure test gets one more assertion. When the application, the Slides collection, the view or the current slide is missing, the run ends before any shape is reached, so the log must be empty. This is cheap to check in the existing loop, and it covers all four cases with their names in the failure message.

For direct collection, FrameUnits already holds the right inputs. After the walk I hand the same shape to CollectTable for a cell and to CollectFrame for a slide frame, and expect the same ids and texts, as well as the same collapse flag, source text, paragraph count, kind and path. For the short CJK frame that means a single shapes[1].frame both times. Notes cases return early, because the context for a notes page is supplied by the walk and I don't want the test to rebuild it by guesswork.

A direct call also raises the question of where the address comes from. I hand CollectFrame a shape that stands first on slide 1, but with slide index 5 and path {3, 2}. The ids must be shapes[3][2].p1 and shapes[3][2].p2, and the addresses must carry slide 5. A separate test fixes that AddUnit keeps units, texts and addresses under one index, which the taking offers depend on.

CollectShape is tested with one plain text box, one group that contains a table, and one table on its own. I keep single-paragraph texts there, so that the test speaks only about which parts of a shape are taken and leaves paragraph rules to FrameUnits. I leave out merged cells and offers made from notes pages: the deck builder could make both, but their exact results still have to be checked against the collector before a test should fix them.

@@ -1,9 +1,14 @@
 // Collection on the simulated host: which texts of a deck become units,
 // with which ids, texts and addresses; the walk through groups and tables;
-// and what a deck or a shape that can't be read gives.
+// what a deck or a shape that can't be read gives; which shapes a ShapeOffer
+// is asked about and what taking one does; and shapes collected directly,
+// without a walk from the slide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/platform.h"
@@ -36,7 +41,9 @@
 // the adapter are exercised too. With withApplication false, only run.application is left null;
 // window and presentation still come from the real Application. That way only CollectDeck's own
 // check for a missing Application is tested.
-Collected Collect(SimHost& host, bool fullDeck, bool withApplication = true) {
+// offer goes to CollectDeck as it is; the default is a run in which no other collector is asked.
+Collected Collect(SimHost& host, bool fullDeck, bool withApplication = true,
+                  const ShapeOffer& offer = {}) {
     Collected out;
     RunContext run;
     const HostRef application = sim::test::Root(host);
@@ -53,7 +60,7 @@
                                Utf16ToUtf8(phase));
     };
     run.callbacks = &callbacks;
-    out.hr = CollectDeck(run, fullDeck, out.lists, out.message);
+    out.hr = CollectDeck(run, fullDeck, out.lists, out.message, offer);
     return out;
 }
 
@@ -77,6 +84,56 @@
         n += ch == u'\r';
     return n;
 }
+
+// One call of a ShapeOffer: the shape's name and where the collector says it stands.
+struct Offered {
+    std::u16string name;
+    std::int32_t slideIndex = 0;
+    std::vector<std::int32_t> path;
+    std::uint8_t onNotesPage = 0;
+};
+
+// Records every offer and takes the shapes whose names it was given. For each shape it takes, it
+// adds one unit with the text "taken <name>", as a collector of charts adds units of its own.
+class OfferLog {
+  public:
+    explicit OfferLog(std::vector<std::u16string> takes = {}) : takes_(std::move(takes)) {}
+
+    // The offer refers to this log, so the log must outlive the run.
+    ShapeOffer Offer() {
+        return [this](const HostRef& shape, std::int32_t slideIndex, const ShapePath& path,
+                      const UnitAddress& context, RunLists& lists) {
+            Offered call;
+            EXPECT_EQ(host::GetString(shape, u"Name", call.name), S_OK);
+            call.slideIndex = slideIndex;
+            call.path = path.ToVector();
+            call.onNotesPage = context.onNotesPage;
+            calls_.push_back(call);
+            if (std::find(takes_.begin(), takes_.end(), call.name) == takes_.end()) return false;
+            TextUnit unit;
+            unit.slideIndex = slideIndex;
+            unit.unitId = ShapeKey(path) + u".taken";
+            unit.hostText = u"taken " + call.name;
+            UnitAddress address = context;
+            address.slideIndex = slideIndex;
+            address.shapePath = call.path;
+            SlideCollector(lists).AddUnit(std::move(unit), std::move(address));
+            return true;
+        };
+    }
+
+    const std::vector<Offered>& Calls() const { return calls_; }
+    std::vector<std::u16string> Names() const {
+        std::vector<std::u16string> names;
+        for (const auto& call : calls_)
+            names.push_back(call.name);
+        return names;
+    }
+
+  private:
+    std::vector<std::u16string> takes_;
+    std::vector<Offered> calls_;
+};
 
 // Text is kept only if it has a letter in some script or a CJK character. Digits, including
 // Arabic-Indic ones, punctuation, arrows and whitespace alone are skipped.
@@ -191,6 +248,28 @@
     // One slide gives one span, and its end is the number of units collected.
     ASSERT_EQ(got.lists.spans.size(), 1u);
     EXPECT_EQ(got.lists.spans[0].end, static_cast<std::int32_t>(c.ids.size()));
+
+    // The same shape handed to the collector directly gives the same units. A notes page is left
+    // out, since the walk is what tells the collector that it is on one.
+    if (c.place == Place::Notes) return;
+    RunLists direct;
+    SlideCollector collector(direct);
+    const HostRef shape = sim::test::ShapeAt(host, 1, 1);
+    const ShapePath path = ShapePath::FromVector({1});
+    if (c.place == Place::Cell)
+        collector.CollectTable(shape, 1, path, UnitAddress());
+    else
+        collector.CollectFrame(shape, 1, path, UnitAddress());
+    EXPECT_EQ(Ids(direct), c.ids);
+    EXPECT_EQ(Texts(direct), c.texts);
+    ASSERT_EQ(direct.units.size(), got.lists.units.size());
+    for (std::size_t i = 0; i < direct.units.size(); ++i) {
+        EXPECT_EQ(direct.units[i].frameCollapsed, c.frameCollapsed);
+        EXPECT_EQ(direct.units[i].sourceText, c.sourceText);
+        EXPECT_EQ(direct.units[i].paragraphCount, ParagraphCount(c.text));
+        EXPECT_EQ(direct.addresses[i].kind, got.lists.addresses[i].kind);
+        EXPECT_EQ(direct.addresses[i].shapePath, got.lists.addresses[i].shapePath);
+    }
 }
 
 const std::u16string kJoin = u"\u4eba\u5de5\r\u667a\u80fd";
@@ -295,6 +374,48 @@
     }
 }
 
+// Ids and addresses follow the slide index and the path handed in, not the place where the shape
+// really stands, which here is slide 1, path {1}.
+TEST(CollectFrame, GivesThePositionItIsHanded) {
+    DeckBuilder b;
+    b.Slide().Text(u"Box", u"One\rTwo");
+    SimHost host;
+    host.AddPresentation(b.Build());
+    RunLists lists;
+    UnitAddress context;
+    context.slideIndex = 5;
+    SlideCollector(lists).CollectFrame(sim::test::ShapeAt(host, 1, 1), 5,
+                                       ShapePath::FromVector({3, 2}), context);
+    EXPECT_EQ(Ids(lists), (std::vector<std::string>{"shapes[3][2].p1", "shapes[3][2].p2"}));
+    ASSERT_EQ(lists.addresses.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lists.units[i].slideIndex, 5);
+        EXPECT_EQ(lists.addresses[i].slideIndex, 5);
+        EXPECT_EQ(lists.addresses[i].shapePath, (std::vector<std::int32_t>{3, 2}));
+    }
+}
+
+// Other collectors add their units through AddUnit, so it must keep the three lists parallel.
+TEST(AddUnit, PutsUnitTextAndAddressUnderOneIndex) {
+    RunLists lists;
+    SlideCollector collector(lists);
+    for (std::int32_t slide : {4, 9}) {
+        TextUnit unit;
+        unit.slideIndex = slide;
+        unit.hostText = u"text " + DecimalText(slide);
+        UnitAddress address;
+        address.slideIndex = slide;
+        collector.AddUnit(std::move(unit), std::move(address));
+    }
+    EXPECT_EQ(Texts(lists), (std::vector<std::u16string>{u"text 4", u"text 9"}));
+    ASSERT_EQ(lists.units.size(), 2u);
+    ASSERT_EQ(lists.addresses.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lists.units[i].hostText, lists.texts[i]);
+        EXPECT_EQ(lists.units[i].slideIndex, lists.addresses[i].slideIndex);
+    }
+}
+
 // Each shape is logged once with its path, depth, type, name and paragraph count, and each skipped
 // paragraph with its text and the test that dropped it. Lines end in CRLF.
 TEST(CollectFrame, LogsTheShapeAndEverySkippedParagraph) {
@@ -321,6 +442,110 @@
     EXPECT_TRUE(got.lists.units.empty());
     ASSERT_EQ(got.lists.spans.size(), 1u);
     EXPECT_EQ(got.lists.spans[0].first, got.lists.spans[0].end);  // a span of length 0
+}
+
+// Leaves are offered in the order of the walk, with or without text. The group is walked into and
+// the table goes to its cells, so neither is offered. Refusing everything changes no unit.
+TEST(ShapeOffer, IsMadeForEveryLeafThatIsNoTable) {
+    DeckBuilder b;
+    b.Slide().Text(u"Title", u"Opening").Picture(u"Photo").Table(u"Grid", 1, 1, {u"cell"});
+    b.BeginGroup(u"G").Text(u"Inner", u"inside").Chart(u"Sales", sim::SampleChart()).EndGroup();
+    b.Slide().Text(u"Next", u"closing");
+    SimHost host;
+    host.AddPresentation(b.Build());
+    OfferLog offers;
+    const Collected got = Collect(host, true, true, offers.Offer());
+    ASSERT_EQ(got.hr, S_OK);
+    const struct {
+        std::u16string name;
+        std::int32_t slideIndex;
+        std::vector<std::int32_t> path;
+    } expected[] = {
+        {u"Title", 1, {1}},    {u"Photo", 1, {2}}, {u"Inner", 1, {4, 1}},
+        {u"Sales", 1, {4, 2}}, {u"Next", 2, {1}},
+    };
+    ASSERT_EQ(offers.Calls().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Offered& call = offers.Calls()[i];
+        EXPECT_EQ(call.name, expected[i].name);
+        EXPECT_EQ(call.slideIndex, expected[i].slideIndex) << i;
+        EXPECT_EQ(call.path, expected[i].path) << i;
+        EXPECT_EQ(call.onNotesPage, 0) << i;
+    }
+    const Collected plain = Collect(host, true);
+    EXPECT_EQ(Ids(got.lists), Ids(plain.lists));
+    EXPECT_EQ(Texts(got.lists), Texts(plain.lists));
+    EXPECT_EQ(Texts(got.lists),
+              (std::vector<std::u16string>{u"Opening", u"cell", u"inside", u"closing"}));
+}
+
+// A taken shape's own text is not collected. What the offer adds stands in its place in the walk
+// and counts in the slide's span.
+TEST(ShapeOffer, ATakenShapeGivesOnlyWhatTheOfferAdds) {
+    DeckBuilder b;
+    b.Slide().Text(u"A", u"before").Text(u"Plot", u"own text").Text(u"C", u"after");
+    b.Slide().Text(u"D", u"second slide");
+    SimHost host;
+    host.AddPresentation(b.Build());
+    OfferLog offers({u"Plot"});
+    const Collected got = Collect(host, true, true, offers.Offer());
+    ASSERT_EQ(got.hr, S_OK);
+    EXPECT_EQ(Texts(got.lists), (std::vector<std::u16string>{u"before", u"taken Plot", u"after",
+                                                             u"second slide"}));
+    ASSERT_EQ(got.lists.spans.size(), 2u);
+    EXPECT_EQ(got.lists.spans[0].end, 3);
+    EXPECT_EQ(got.lists.spans[1].first, got.lists.spans[0].end);
+    EXPECT_EQ(got.lists.spans[1].end, 4);
+}
+
+// The offer comes before the text frame is read: taking the only shape leaves TextFrame uncalled.
+TEST(ShapeOffer, ComesBeforeTheTextFrameIsRead) {
+    for (bool take : {false, true}) {
+        DeckBuilder b;
+        b.Slide().Text(u"Plot", u"own text");
+        SimHost host;
+        host.AddPresentation(b.Build());
+        OfferLog offers(take ? std::vector<std::u16string>{u"Plot"}
+                             : std::vector<std::u16string>());
+        const Collected got = Collect(host, true, true, offers.Offer());
+        EXPECT_EQ(got.hr, S_OK);
+        EXPECT_EQ(host.Calls(u"Shape", u"TextFrame") == 0, take);
+    }
+}
+
+// So a shape whose TextFrame can't be read can still be taken.
+TEST(ShapeOffer, CanTakeAShapeWhoseTextFrameFails) {
+    DeckBuilder b;
+    b.Slide().Text(u"Good", u"kept").Text(u"Bad", u"lost");
+    SimHost host;
+    host.AddPresentation(b.Build());
+    FaultRule rule;
+    rule.objectType = u"Shape";
+    rule.member = u"TextFrame";
+    rule.shapeName = u"Bad";
+    host.AddFault(rule);
+    OfferLog offers({u"Bad"});
+    const Collected got = Collect(host, true, true, offers.Offer());
+    EXPECT_EQ(got.hr, S_OK);
+    EXPECT_EQ(Texts(got.lists), (std::vector<std::u16string>{u"kept", u"taken Bad"}));
+}
+
+// Shapes of a bilingual copy are never offered, nor those of other slides when only the current
+// slide is collected.
+TEST(ShapeOffer, StaysWithinTheSlidesOfTheRun) {
+    DeckBuilder b;
+    b.Slide().Text(u"A", u"first");
+    b.Slide().Tag(u"Quillbrook.BilingualCopyOf", u"256").Text(u"B", u"a copy");
+    b.Slide().Text(u"C", u"third");
+    SimHost host;
+    host.AddPresentation(b.Build());
+    host.App().windows[0]->currentSlide = 3;
+    OfferLog whole;
+    Collect(host, true, true, whole.Offer());
+    EXPECT_EQ(whole.Names(), (std::vector<std::u16string>{u"A", u"C"}));
+    OfferLog current;
+    Collect(host, false, true, current.Offer());
+    EXPECT_EQ(current.Names(), std::vector<std::u16string>{u"C"});
 }
 
 // The slide tagged as a bilingual copy gives no units and no span, yet the progress total still
@@ -396,6 +621,36 @@
     EXPECT_EQ(a[5].onNotesPage, 1);
 }
 
+// Reached directly, a text box gives its text, a group all its items with the table among them,
+// and a table all its cells. Paths go on from the path handed in.
+TEST(CollectShape, TakesEverythingInTheShape) {
+    DeckBuilder b;
+    b.Slide().Text(u"Alone", u"plain");
+    b.BeginGroup(u"G").Text(u"Inner", u"in a group");
+    b.Table(u"T", 1, 2, {u"left", u"right"}).EndGroup();
+    b.Table(u"Grid", 2, 1, {u"top", u"bottom"});
+    SimHost host;
+    host.AddPresentation(b.Build());
+    const struct {
+        std::vector<std::string> ids;
+        std::vector<std::u16string> texts;
+    } cases[] = {
+        {{"shapes[1].p1"}, {u"plain"}},
+        {{"shapes[2][1].p1", "shapes[2][2].p1", "shapes[2][2].p1"},
+         {u"in a group", u"left", u"right"}},
+        {{"shapes[3].p1", "shapes[3].p1"}, {u"top", u"bottom"}},
+    };
+    std::int32_t index = 0;
+    for (const auto& c : cases) {
+        ++index;
+        RunLists lists;
+        SlideCollector(lists).CollectShape(sim::test::ShapeAt(host, 1, index), 1,
+                                           ShapePath::FromVector({index}), UnitAddress());
+        EXPECT_EQ(Ids(lists), c.ids) << index;
+        EXPECT_EQ(Texts(lists), c.texts) << index;
+    }
+}
+
 // Wraps one text box in depth - 1 nested groups, so the text sits at level depth and its shape
 // path is depth ones.
 std::shared_ptr<sim::PresentationModel> NestedGroups(int depth) {
@@ -415,7 +670,10 @@
         SimHost host;
         host.AddPresentation(NestedGroups(depth));
         TraceLines trace;
-        const Collected got = Collect(host, true);
+        OfferLog offers;
+        const Collected got = Collect(host, true, true, offers.Offer());
+        // A shape beyond the limit is not offered either.
+        EXPECT_EQ(offers.Calls().size(), depth == 32 ? 1u : 0u);
         if (depth == 32) {
             ASSERT_EQ(got.lists.units.size(), 1u);
             EXPECT_EQ(got.lists.addresses[0].shapePath, std::vector<std::int32_t>(32, 1));
@@ -448,7 +706,10 @@
     rule.member = u"Type";
     rule.shapeName = u"Unreadable";
     host.AddFault(rule);
-    const Collected got = Collect(host, true);
+    OfferLog offers;
+    const Collected got = Collect(host, true, true, offers.Offer());
+    // The mixed shape is offered as the leaf it is read as; its child M1 is not.
+    EXPECT_EQ(offers.Names(), (std::vector<std::u16string>{u"Only", u"Mixed", u"U1", u"U2"}));
     EXPECT_EQ(Texts(got.lists),
               (std::vector<std::u16string>{u"child of a group of one", u"mixed own text", u"first",
                                            u"second"}));
@@ -541,7 +802,10 @@
         // The "no application" case has no rule; it breaks the run through withApplication
         // instead.
         if (!c.rule.member.empty()) host.AddFault(c.rule);
-        const Collected got = Collect(host, c.fullDeck, c.withApplication);
+        OfferLog offers;
+        const Collected got = Collect(host, c.fullDeck, c.withApplication, offers.Offer());
+        // The run ends before any shape is reached, so nothing is offered.
+        EXPECT_TRUE(offers.Calls().empty()) << c.name;
         EXPECT_EQ(got.hr, c.hr) << c.name;
         EXPECT_EQ(got.message, c.message) << c.name;
         EXPECT_TRUE(got.lists.units.empty()) << c.name;
